When a model number shows a text line under it, that line is measured and placed once, right after its coded text is handed to the text control. The control only shows the text after decoding it, so a text that arrives later is placed as if it had no width: it starts at the middle of the number and runs off to the right, and the floater's nominal size ignores it. A line whose text arrives late should end up with the same position and nominal size as one whose text is available at once.

The fault is in the timing of one measurement. AtNumberAddTextLine gives the coded text to the child with CtlTextSetCodedText, sets the two text styles, and calls FrameMeasure straight away. The size it gets back decides the child's position and how much m_nominal grows, and nothing in this code measures the line a second time.

The text control does not promise that the text is there at that point. It shows coded text once the text system has decoded it, and shows nothing in the meantime. It also tells its parent with CTLTEXT_NOTIFY_DECODED after a decoded text has arrived. The number's frame is that parent, but AtModelNumberProc takes only FRAME_MSG_CREATE for itself and hands every other message to AtModelFloatProc, so this class makes no use of the notification.

The number -25 serves as an example, since its three glyphs give a nominal width of 48. Suppose the line's text is 100 wide and 20 high once decoded, and that the control probably measures as 0 by 0 before that. Today the position becomes -(0 - 48) / 2, which is 24, and m_nominal stays 48 wide and NUMBER_HEIGHT high. When the text appears it runs from 24 to 124, although the rule in the code wants it to start at -26. A text 20 wide also starts at 24 instead of 14.

The remedy is to measure again when the control reports the decoded text. In the example, the first measurement still gives 24 while the line is invisible. The notification then leads to a measurement of 100 by 20, the position becomes -26, and m_nominal becomes 100 wide and NUMBER_HEIGHT plus 20 high. Those are the values the present lines produce when the text is already decoded at creation.

Running the existing lines a second time is not enough, because they read m_nominal and then change it. They compute the position from m_nominal.x before raising it, and they add size.y to m_nominal.y. If the first measurement had already seen the full text, a second run would centre a 100 wide line on a width of 100, which gives 0 instead of -26, and would add the line's height twice. The digits' own size therefore has to be kept apart from the total.

I store that size in m_digitsSize when AtNumberBuild works out the glyph count, and m_nominal starts as a copy of it. AtNumberPlaceTextLine computes both the position and the complete m_nominal from m_digitsSize and the fresh measurement. However often it runs, the result depends only on the latest size of the line. The comment about having to run before the width is raised no longer holds, so a description of the new rule replaces it.

I considered two other ways. Delaying Launch until the text has arrived would hold back the whole number, and the amount is what the player needs to see at the right moment. Measuring the line on every tick would catch the change as well, but it repeats work through the floater's life for something that the control already announces. The notification comes when the size becomes known, and the record carries the child's id, so the number does not have to remember the child.

The handler has to be selective. AtNumberNotify acts only when childCode is AT_NUMBER_CHILD_TEXT and notifyId is CTLTEXT_NOTIFY_DECODED, so the toolkit's own notifications about creation, layout and destruction do not trigger a measurement. After the handler has run, the message still goes on to AtModelFloatProc with the same arguments, and its result is still the one returned. Whatever the shared base does with notifications stays as it is.

Decoding may also finish inside CtlTextSetCodedText, in which case the notification arrives while creation is still under way. That is safe, because AtNumberCreate stores the object in *param before it calls AtNumberBuild, and m_digitsSize is set before the text child exists. That early placement may use a size from before the text styles are set, but the call at the end of AtNumberAddTextLine measures again with the styles in place and overwrites both results.

In the late case m_nominal changes after Launch has placed the floater. UpdatePosition centres the scaled nominal size on the agent, and it probably runs for every rendered frame because the agent moves, so the larger size should take effect at the next projection. This still has to be checked in the base class. I do not call UpdatePosition from the handler, since the notification can also come before Launch. The sideways clearance that Launch finds is not worked out again, because moving a number aside in the middle of its rise would be more distracting than a small overlap. The comments that call the nominal size final before Launch have to change accordingly.

A number whose info.text is null never gets a coded text, so its line is measured once, as before. A line whose text is decoded immediately keeps its present position and nominal size, because the formula is the same and m_digitsSize equals what m_nominal holds before the line is added. The public functions for glyphs, material and spline are not involved.

A test should hold back the decoding, create a number in icon mode AT_NUMBER_ICON_TEXT, and then let the text arrive. It should expect the child at -26 for a width of 100 with -25, and at 14 for a width of 20. It should also deliver the notification twice and check that the nominal height contains the line's height once. A last case should send a notification with another notifyId from the same child and expect the position to stay where it was.

@@ -17,9 +17,11 @@
 
 // Turns an amount into a model of textured quads that rises over an agent. On the create message
 // the sign picks the spline, the digits become one geoset with a shared material, and a skill icon
-// or a text line is added when asked for; Launch then places the result. Other messages go on to
-// AtModelFloatProc. The nominal size grows as parts are added and must be final before Launch,
-// which derives the frame's rectangle from it.
+// or a text line is added when asked for; Launch then places the result. The nominal size grows as
+// parts are added, and Launch derives the frame's first rectangle from it. The coded text of a text
+// line may be decoded only after that: the text control then notifies this frame, the line is
+// measured and placed again, and the nominal size is set to fit it. Messages other than the create
+// message, that notification included, go on to AtModelFloatProc.
 const uint32_t NUMBER_VERTEX_FORMAT = 257;
 const float NUMBER_GLYPH_ADVANCE = 16;
 const float NUMBER_GLYPH_SIDE = 32;
@@ -58,6 +60,9 @@
     uint32_t m_skillId = 0;
     uint32_t m_skillImage = NUMBER_NO_IMAGE;
     uint32_t m_iconMode = 0;
+    // The nominal size of the digits alone. The text line is placed against it, so that measuring
+    // the line again does not build on the result of an earlier measurement.
+    Vec2 m_digitsSize = {0, 0};
 };
 
 // A source that is there and no enemy of the player.
@@ -108,6 +113,19 @@
     number->m_nominal.x += NUMBER_ICON_WIDTH;
 }
 
+// Places the text line `child` by its present size and sets the nominal size to the digits and the
+// line together. Runs at creation and again once the line's text is decoded; each run replaces the
+// result of the one before.
+void AtNumberPlaceTextLine(CAtModelNumber* number, uint32_t child) {
+    Vec2 size = {0, 0};
+    FrameMeasure(&size, child, Vec2{0, 0});
+    const Vec2 digits = number->m_digitsSize;
+    // Centres the line on the width of the digits, not on a nominal width that an earlier run has
+    // raised: a text 100 wide with a number 48 wide starts at -26, one 20 wide at 14.
+    FrameSetPosition(child, Vec2{-(size.x - digits.x) / 2, NUMBER_TEXT_DROP});
+    number->m_nominal = {std::max(digits.x, size.x), digits.y + size.y};
+}
+
 void AtNumberAddTextLine(CAtModelNumber* number, const AtModelNumberInfo& info) {
     const uint32_t child = FrameCreate(number->m_frameId, NUMBER_TEXT_STYLE, AT_NUMBER_CHILD_TEXT, CtlTextProc,
                                        nullptr, nullptr);
@@ -116,13 +134,9 @@
         CtlTextSetCodedText(child, info.text);
     CtlTextSetTextStyle(child, NUMBER_TEXT_FORMAT);
     FrameSetTextStyle(child, int32_t(info.textStyle));
-    Vec2 size = {0, 0};
-    FrameMeasure(&size, child, Vec2{0, 0});
-    // Centres the line on the nominal width, so it has to run before that width is raised: a text
-    // 100 wide with a number 48 wide starts at -26, one 20 wide at 14.
-    FrameSetPosition(child, Vec2{-(size.x - number->m_nominal.x) / 2, NUMBER_TEXT_DROP});
-    number->m_nominal.x = std::max(number->m_nominal.x, size.x);
-    number->m_nominal.y += size.y;
+    // The text may not be decoded yet and then has no size; AtNumberNotify places the line again
+    // when it arrives. Should it have arrived already, this run measures it with its styles set.
+    AtNumberPlaceTextLine(number, child);
 }
 
 void AtNumberBuild(CAtModelNumber* number, const AtModelNumberInfo& info) {
@@ -131,7 +145,8 @@
     // For -25 there are three glyphs, so half is 24 and the quads start at -24, -8 and 8. A quad
     // is twice as wide as the advance, so neighbours overlap by 16 units.
     const float half = NUMBER_GLYPH_ADVANCE / 2 * float(count);
-    number->m_nominal = {NUMBER_GLYPH_ADVANCE * float(count), NUMBER_HEIGHT};
+    number->m_digitsSize = {NUMBER_GLYPH_ADVANCE * float(count), NUMBER_HEIGHT};
+    number->m_nominal = number->m_digitsSize;
     AtNumberVertex vertices[AT_NUMBER_GLYPHS_MAX * 4];
     uint16_t indices[AT_NUMBER_GLYPHS_MAX * 6];
     for (uint32_t i = 0; i < count; ++i) {
@@ -170,8 +185,19 @@
     number->m_skillId = info.skillId;
     number->m_iconMode = info.iconMode;
     AtNumberBuild(number, info);
-    // Needs the finished model and nominal size, so it comes last.
+    // Needs the finished model and the nominal size as far as it is known, so it comes last. Only a
+    // text line decoded later changes that size afterwards.
     number->Launch();
+}
+
+// Takes a child's notification: once the text line's text is decoded, the line has its real size
+// and is placed by it.
+void AtNumberNotify(void* param, const FrameNotifyRecord& record) {
+    if (record.childCode != AT_NUMBER_CHILD_TEXT || record.notifyId != CTLTEXT_NOTIFY_DECODED)
+        return;
+    // This can come during creation too, when the text is decoded at once. AtNumberCreate stores
+    // the object before it builds the parts, so `param` is set by then.
+    AtNumberPlaceTextLine(static_cast<CAtModelNumber*>(param), record.childId);
 }
 
 }  // namespace
@@ -213,6 +239,9 @@
 }
 
 uint32_t AtModelNumberProc(const FrameMsgHdr* hdr, void* data, void* result) {
+    // The notification is only observed here; the base still receives it below.
+    if (hdr->msgId == FRAME_MSG_NOTIFY)
+        AtNumberNotify(*hdr->param, *static_cast<const FrameNotifyRecord*>(data));
     // Creation must be taken here, because AtFloatProc further down would read the parameter as an
     // AtFloatInfo.
     if (hdr->msgId != FRAME_MSG_CREATE)
